Moving the mouse over the two song labels under the decks makes the main window rebuild the label's tooltip and set it again for every single mouse move, although the text is almost always the same and usually no tooltip appears. This runs on the GUI thread, which also drives the deck timers and the fades. Hovering over these labels should cost next to nothing. The tooltip must still appear as it does now, and when it appears it should describe the song the label shows at that moment, not the one from the last mouse move.

The cost sits in form1::eventFilter. It is installed on lblD1 and lblD2, and for each QEvent::MouseMove or QEvent::Enter it calls lblD1_MouseMove or lblD2_MouseMove. Those handlers call SongTip for the deck and pass the result to setToolTip without looking at what the label already holds. Both labels have setMouseTracking(true), so they receive move events even with no button pressed.

Each move therefore builds a string, which is the caption followed by the reasons why songs were passed over. It also pays for setToolTip itself. QWidget::setToolTip does not compare old and new text: it stores the string and sends the widget a ToolTipChange event. That event goes to the same label, so it passes through form1::eventFilter a second time before the label sees it.

Nothing in this work depends on the pointer position. The tip depends on the deck's song, and the song changes once every few minutes, while moves arrive in a steady stream for as long as the pointer travels. The work is tied to the wrong event.

Qt already announces the right moment. When the pointer has rested long enough, QApplication sends the widget a QEvent::ToolTip, and QWidget's own handling then shows whatever toolTip() returns. An event filter runs before that handling, so text set in the filter is the text that appears. Building the tip there means it is built when somebody is about to read it.

This also makes mouse tracking unnecessary. QApplication restarts its tooltip timer from the move before it checks whether the widget tracks the mouse, so a label without tracking still gets its QEvent::ToolTip. With tracking off, Qt drops buttonless moves for these labels instead of delivering them, so the saving covers the event delivery and not just the string.

I considered keeping the move handler and only comparing the new text with toolTip(). That avoids the ToolTipChange event, but SongTip still runs on every move, which is half of the waste. Remembering the caption and the skipped songs, and rebuilding when they differ, is another option. It would tie this code to exactly which inputs SongTip reads and would need state beside the labels. Asking at the moment of showing needs neither.

I do want the comparison as a second measure, though. Once a tip is open, Qt wakes the next one after a much shorter delay, so a pointer that moves and pauses on the label can cause several QEvent::ToolTip events in a row. A small setTip helper that skips setToolTip when the text is already there keeps those repeats from sending a ToolTipChange each time.

For the watching I prefer a small QObject in the unnamed namespace, TipOnDemand, owned by its label, over two more branches in form1::eventFilter. The program already does this for the fader with SliderRelease, which watches its slider and is owned by it. The deck labels' paints and other events then no longer pass through the form's filter, which is left with the search box. The class has no signals, so it needs no Q_OBJECT, and a std::function carries the call back to the form.

I keep Enter as a trigger next to ToolTip. It costs one build per visit, and it means toolTip() holds the current text as soon as the pointer is on the label, as it does today. The filter returns false through QObject::eventFilter, so the label still receives both events and shows the tip itself.

Take a sweep across lblD2, which is 5535 twips or 369 pixels wide, that delivers one Enter and 200 moves and then stops until the tip appears. Today that is 201 calls of SongTip, 201 calls of setToolTip and 201 ToolTipChange events, each of which goes back through the form's filter. With the new code it is two calls of SongTip, one for Enter and one for ToolTip. If the label had no tip before and the song does not change meanwhile, setToolTip runs once, because the second text equals the first.

The other example is a song change under a resting pointer. Suppose the last move happens while deck 1 shows song A, and the label switches to song B before the tooltip delay ends. Today the tip that opens still says A, because no move came after the switch. With the new code the ToolTip event calls SongTip(1) just before the tip opens, so it says B. This is the one difference a user can notice, and it is an improvement. A tip that is already open when the song changes keeps its old text until the next ToolTip event, which is no worse than now.

The handlers lblD1_MouseMove and lblD2_MouseMove are public members of form1, so they keep their names and signatures, and calling either one directly still leaves the label with the current tip. Their names no longer say when they run, so a short comment should. What does change is that a bare MouseMove event sent to a label no longer refreshes toolTip(). Tests probably call the handlers directly, as they can with the other public handlers, but any test that simulates a move has to be checked.

On lifetime, the watcher is a child of the label and the label belongs to the window, so the captured form outlives every Enter or ToolTip that the user can cause. No separate clean-up is needed, and the watcher has no pointer of its own to the label beyond the parent link.

A test should pin down three things. Sending Enter to lblD1 gives it a tip that matches its song. Changing the label's text and then sending a QHelpEvent of type QEvent::ToolTip brings the tip up to date without any move in between. Counting ToolTipChange events on the label while moves and repeated help events arrive with an unchanged song shows none after the first, which is the saving itself expressed without any timing.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "app/Module1.h"
 #include "seams/Seams.h"
@@ -48,6 +50,34 @@
                        palette(), isEnabled(), caption, QPalette::WindowText);
     }
 };
+
+// Has a label's tool tip filled in when it is due, instead of on every move of
+// the pointer over the label: once as the pointer enters, and again right
+// before each showing, so that the tip that appears is up to date.
+class TipOnDemand : public QObject {
+  public:
+    // Watches the label; owned by it.
+    TipOnDemand(QLabel* label, std::function<void()> fill)
+        : QObject(label), fill_(std::move(fill)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events are only watched: the label itself then shows the tip.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) fill_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fill_;
+};
+
+// Setting a tool tip sends the label an event even when the text is the one it
+// has, and a pointer pausing here and there under an open tip asks repeatedly.
+void setTip(QLabel* lbl, const QString& tip) {
+    if (lbl->toolTip() != tip) lbl->setToolTip(tip);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, int l, int t, int w, int h) {
     return Twips::control<QLabel>(parent, caption, Twips::font("Times New Roman", 12, true), l, t, w, h);
@@ -147,8 +177,8 @@
     lblD2 = makeLabel(client, "Currently Playing", 5520, 6240, 5535, 375);
     highlight(lblD1, Qt::white);
     highlight(lblD2, Qt::white);
-    lblD1->setMouseTracking(true);
-    lblD2->setMouseTracking(true);
+    // No mouse tracking on these two: their tips are filled in on demand (see
+    // Wire), and Qt shows a tip without delivering the moves to the label.
     // The name of the song last started by playsong; kept off screen, as in the design.
     lbldisplay = new QLabel(client);
     lbldisplay->hide();
@@ -286,8 +316,9 @@
     connect(new SliderRelease(Fader), &SliderRelease::released, this, &form1::Fader_Click);
     connect(Command5, &QPushButton::clicked, this, &form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &form1::Command6_Click);
-    lblD1->installEventFilter(this);
-    lblD2->installEventFilter(this);
+    // The song labels' tips are built when one is due, not as the pointer moves.
+    new TipOnDemand(lblD1, [this] { lblD1_MouseMove(); });
+    new TipOnDemand(lblD2, [this] { lblD2_MouseMove(); });
 
     // menus
     connect(mnuOpen, &QAction::triggered, this, &form1::mnuOpen_Click);
@@ -320,18 +351,16 @@
         txtSearch_KeyPress(KeyAscii);
         return false;  // the key still reaches the box
     }
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == lblD1) lblD1_MouseMove();
-        if (watched == lblD2) lblD2_MouseMove();
-    }
     return Form::eventFilter(watched, event);
 }
 
+// These two run as the pointer enters the label and before its tip is shown,
+// no longer for each move over it.
 void form1::lblD1_MouseMove() {
-    lblD1->setToolTip(SongTip(1));
+    setTip(lblD1, SongTip(1));
 }
 void form1::lblD2_MouseMove() {
-    lblD2->setToolTip(SongTip(2));
+    setTip(lblD2, SongTip(2));
 }
 
 namespace {
